When the same message is logged many times in a row, the default stderr output prints it in full each time, and the one line that matters scrolls away. Make the default output show such a line once, followed by a count of its consecutive repeats. The count must appear when a different line arrives, when the sink is replaced, and at normal program exit, and a very long run must still report progress along the way. An error and an info line with equal text stay distinct. Captures and custom sinks must keep receiving every line.

The default sink is `WriteToStderr`, a plain function that builds a tag, the text and a newline, and hands them to `std::fwrite`. It keeps nothing between calls, so it cannot know that the line it is printing is the one it has just printed. A failure that recurs on every tick therefore fills the terminal with identical lines. The routine scheduler logs an error when a routine fails, for example, and that probably can happen again and again for the same owner.

Only the default output should change. `Log::Write` pushes each line into every live `LogCapture` before it calls the sink, and tests assert on those recorded lines. A custom sink may also have its own reasons to want every line. Collapsing inside `Log::Write` would affect both, so the memory of the last line belongs to the stderr sink itself.

That memory needs an owner with a clear lifetime. I could put static variables beside `WriteToStderr`, but then `SetSink` would need to know about the stderr output and tell it to finish a run. Instead, I make a small `StderrWriter` class that holds the last line and the number of repeats, and let the installed `std::function` own it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable and `Log::Write` copies the sink before calling it. When the last copy goes away, the destructor prints whatever count is outstanding. This covers both sink replacement and normal exit, when the static `LogState` is destroyed.

Take an error "Routine of 'owner' failed: child broke" logged four times, followed by an info line "ready". Today stderr gets the full error line four times and then "[info] ready", five lines in all. With the writer, the first error is printed as before, the next three are counted, and the arrival of "ready" first prints "[error] previous line repeated 3 times" and then "[info] ready". The count carries the tag of the line it refers to, so a search for errors still finds it.

A run of exactly one repeat deserves separate treatment. A message saying that the line was repeated once would still take up a line of its own and reads worse, so in that case I print the line itself again. Two equal lines followed by a different one therefore give exactly the text they give today; only the second one arrives later, when the run ends.

Holding counts back has a cost: an endless loop of one message would print once and then go quiet, and an abort would lose the whole count. I limit this with `kMaxHeldRepeats`, set to 100. When the count reaches 100 it is printed and starts again from zero, while the last line stays remembered. If one line is logged 250 times and the sink is then replaced, stderr shows the line once, then "repeated 100 times" twice, then "repeated 49 times", because the first of the 250 was printed in full. An abort can still lose the repeats held at that moment, at most 99 of them, which I accept because the text of the line is already on stderr.

Two lines count as equal only when both level and text match. An info "x" followed by an error "x" prints both, since the tag is part of what the reader sees. Only consecutive repeats collapse, so two messages that alternate are printed as they are now. Recognising longer patterns would mean holding back more text for little gain.

Threads matter here because sinks are called outside the `LogState` lock, deliberately, so that a sink may log or install captures itself. `WriteToStderr` has no shared state today, but the writer does, and two threads may enter it at once. It therefore has its own mutex, held across the comparison, the count and the printing. It does not log while holding that mutex, so it cannot deadlock with the outer one. The destructor needs no lock, because by then no other copy of the sink exists.

Replacing the sink needs some care as well. `SetSink` currently move-assigns under the lock, which destroys the old callable while `state.mutex` is held. Now that destroying a sink can print, I would rather do it outside the lock, and a custom sink whose captured objects log on destruction would otherwise deadlock. Swapping the old sink into the parameter achieves this, since the parameter outlives the local `lock_guard`. If another thread is in the middle of `Log::Write` with a copy of the old sink, the writer stays alive until that copy is dropped, so its count may appear slightly after the replacement.

`ResetSink` has to install a fresh writer and not a shared one. The first line after it is then always printed in full, even if it equals the last line before the reset. The benches call `SetSink(nullptr)` and later `ResetSink()`, and both calls keep working: the first ends any open run and silences the output, and the second starts with no memory.

A test should redirect stderr, call `ResetSink`, log one line four times and then a different one, and compare the exact output. Further cases should pin the single repeat, equal text at two levels, the report at 100, and the count printed by `SetSink(nullptr)`. Alongside these, a `LogCapture` and a custom sink should each still see all four equal lines. It remains to be checked that no existing test reads stderr for two equal lines before the run has ended, although that seems unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quox {
@@ -15,11 +17,60 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// A line that goes on repeating has its count printed each time it reaches this many.
+constexpr int kMaxHeldRepeats = 100;
+
+// The state of the default sink. A line equal to the one before it is counted instead of
+// printed; the count follows when another line comes or the writer goes away. Sinks run
+// outside the LogState lock, so the writer has a lock of its own.
+class StderrWriter {
+public:
+    StderrWriter() = default;
+    ~StderrWriter() { PrintRepeats(); }
+    StderrWriter(const StderrWriter&) = delete;
+    StderrWriter& operator=(const StderrWriter&) = delete;
+
+    void Write(const LogLine& line) {
+        std::lock_guard lock(_mutex);
+        if (_last && _last->level == line.level && _last->text == line.text) {
+            if (++_repeats == kMaxHeldRepeats) {
+                PrintRepeats();
+            }
+            return;
+        }
+        PrintRepeats();
+        WriteToStderr(line);
+        _last = line;
+    }
+
+private:
+    void PrintRepeats() {
+        if (_repeats == 1) {
+            // A count would be no shorter than the line itself.
+            WriteToStderr(*_last);
+        } else if (_repeats > 1) {
+            WriteToStderr({_last->level,
+                           "previous line repeated " + std::to_string(_repeats) + " times"});
+        }
+        _repeats = 0;
+    }
+
+    std::mutex _mutex;
+    std::optional<LogLine> _last;
+    int _repeats = 0;
+};
+
+// Each call gives a sink with no memory of earlier lines.
+std::function<void(const LogLine&)> MakeStderrSink() {
+    auto writer = std::make_shared<StderrWriter>();
+    return [writer](const LogLine& line) { writer->Write(line); };
+}
+
 // Lines may come from any thread (an HTTP worker, a test helper), so the sink and the
 // capture stack sit behind one lock.
 struct LogState {
     std::mutex mutex;
-    std::function<void(const LogLine&)> sink = WriteToStderr;
+    std::function<void(const LogLine&)> sink = MakeStderrSink();
     std::vector<LogCapture*> captures;
 };
 
@@ -41,7 +92,8 @@
         }
         sink = state.sink;
     }
-    // Called outside the lock so that a sink may log or install captures itself.
+    // Called outside the lock so that a sink may log or install captures itself. The copy
+    // keeps a sink alive that another thread replaces in the meantime.
     if (sink) {
         sink(line);
     }
@@ -58,11 +110,13 @@
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    // The old sink goes away with the parameter, after the lock is released: the stderr
+    // writer may print then, and a custom sink may log.
+    std::swap(state.sink, sink);
 }
 
 void Log::ResetSink() {
-    SetSink(WriteToStderr);
+    SetSink(MakeStderrSink());
 }
 
 LogCapture::LogCapture() {
